While the frame waits for the host chooser or the host-name setter to finish, SIGTERM, a logout or Ctrl+C has no effect. The signal is noted, but the wait goes on until the user closes the child program, so a chooser left open keeps the frame alive indefinitely. Both waits should give up within about a second of such a signal, so that the frame's normal close can run. An interrupted chooser run should not count as a selection and should leave the host table alone. Once a signal has been caught, no chooser, setter or host dialog should be opened.

Both functions that run a child program end in the same kind of loop: `while (proc->wait(1000) != plat::process::WAIT_OBJECT_0)` with an empty body. The only way out is the end of the child. The comment in `run_host_chooser` says so openly: one-second steps, no overall limit. That suits a user who takes a long time to choose, but the loop looks at nothing else between two steps.

The missing check is the ending signal. According to the process layer, once `catch_end_signals` has run, SIGTERM, SIGHUP, SIGINT and SIGQUIT no longer end a program at once. The handler notes the first one for `end_signal()`, and the window layer turns it into the program's close message. The same description says that work running without dispatching messages has to check `end_signal()` itself. The frame is a window program, so it probably gets this handling at its start-up, and these two loops are exactly such work.

Take a SIGTERM that arrives 300 ms into a wait step while the chooser is open. Today `wait(1000)` returns `WAIT_TIMEOUT`, which is 258. That is not `WAIT_OBJECT_0`, so the loop starts another step, and it keeps doing so for as long as the chooser stays open. With the check in place, the step ends at the latest after its 1000 ms, `end_signal()` gives 15, and `run_host_chooser` returns -1.

The second case is Ctrl+C in the terminal that started the frame, which normally reaches the chooser as well. The chooser closes, `wait` returns `WAIT_OBJECT_0`, and today the function returns 0 as though the user had made a choice. At start-up, a 0 leads straight into `take_host_selection`, which then works from whatever the closed chooser left behind. So the wait has to check for the signal after the child's end too, and report success only when the child ended and no signal was caught.

I want one helper for this, `wait_child_end`, because both functions need the same rule. It loops while no signal has been caught, waits one step, and leaves on any result other than `WAIT_TIMEOUT`. That also covers `WAIT_FAILED`, which the present loops would repeat forever. A handle from a successful `create_process` should never give that result, so this is a side benefit and not the reason for the change.

The chooser has an earlier wait as well: `proc->wait_input_idle()` without an argument, whose default is `INFINITE`. A chooser that hangs before its message loop runs would hold the frame there, before the other loop is even reached. The call accepts a timeout and returns `WAIT_TIMEOUT` when it passes, so it can run in the same one-second steps with the same check. Its result needs no separate handling, because `wait_child_end` follows immediately and returns false if the signal was caught during the idle wait.

I considered dispatching messages during the wait, perhaps using the child's `end_fd()`. That would let the close message through, but it would also let menu commands and other input into the frame in the middle of a host selection, which is a much larger change in behaviour. An overall time limit is wrong too, since a user may leave the chooser open for as long as they like. Calling `std::exit` on the signal would skip the frame's own close. Returning to the caller is the smallest step that lets the close run.

For the return value, -1 fits the callers. Start-up takes the selection only when the result is 0, and the window procedure returns on anything else. No new code is needed, but the meaning of -1 widens from "could not start" to "no selection was made", so the function's comment should say that.

The failed-start path clears `host_name[0]` so that no host counts as selected. I don't want that for an interruption. The frame is about to close, and its close probably saves settings, so an emptied host table could end up in the settings file. Leaving the table alone means that a signal costs the user nothing they had configured.

The child is not terminated either. Dropping the `Process` handle leaves it running and its exit status is still collected in the background, so there is no zombie. A logout or Ctrl+C usually reaches the child directly, and killing a chooser with SIGKILL while it writes its result file would be worse than leaving it open.

Getting out of one wait is not enough if the next step opens another window. Start-up uses the setter, the chooser and `select_host_dialog`, so a signal caught during one could be followed by another waiting for a person. Each of the three should therefore return early when a signal has already been caught. For the dialog that means -1, which its callers already get for a cancel. For the setter it means a plain return, and for the chooser -1 before `create_process`, so that no execute error box can appear either.

A test should pin down that a child which ends by itself with no signal still gives 0, and that a failed start still gives -1 with the first name cleared. For the new case, a long-running child and a SIGTERM raised after `catch_end_signals` should give -1 within a couple of seconds with `host_name` unchanged. A second call should then return -1 without starting anything. Since `end_signal()` keeps the first signal for the rest of the process, that test has to run in a process of its own, or every later chooser test in the same one would see -1.

@@ -32,6 +32,10 @@
 // leaves the table empty. An "exit" item ends the process through host_selection_exit, a
 // replaceable pointer that defaults to std::exit. host_count stops at the first empty name, so the
 // table counts as filled from the front.
+// The waits for the child processes dispatch no messages of their own, so they look at
+// plat::process::end_signal() themselves: once an ending signal was caught they give up, and
+// neither a child nor the list dialog is opened any more. The caller then gets back to its
+// message loop, where the frame's own close runs.
 void (*host_selection_exit)(int code) = [](int code) { std::exit(code); };
 
 int host_count(const Kvt& k) {
@@ -40,7 +44,45 @@
     return n;
 }
 
+namespace {
+
+// The longest single wait for a child, in milliseconds; an ending signal is noticed at the
+// latest when the step it arrived in is over.
+constexpr uint32_t kChildWaitStepMs = 1000;
+
+// Whether this program was told to end (SIGTERM, a logout, Ctrl+C). It stays true from the
+// first such signal on.
+bool end_signal_caught() {
+    return plat::process::end_signal() != 0;
+}
+
+// Waits until the child is idle for input, has ended, or an ending signal was caught. The
+// wait_child_end that follows tells these cases apart.
+void wait_child_idle(plat::process::Process& proc) {
+    while (!end_signal_caught()) {
+        if (proc.wait_input_idle(kChildWaitStepMs) != plat::process::WAIT_TIMEOUT) return;
+    }
+}
+
+// Waits, with no overall limit, until the child has ended. False when an ending signal was
+// caught, also when the child ended along with it (Ctrl+C reaches both), or when the wait
+// itself fails. A child that still runs then is left alone: dropping its handle does not
+// end it.
+bool wait_child_end(plat::process::Process& proc) {
+    while (!end_signal_caught()) {
+        const uint32_t result = proc.wait(kChildWaitStepMs);
+        if (result != plat::process::WAIT_TIMEOUT)
+            return result == plat::process::WAIT_OBJECT_0 && !end_signal_caught();
+    }
+    return false;
+}
+
+}  // namespace
+
+// 0 once the chooser has ended by itself; -1 when no selection was made: the chooser could not
+// start, or this program was told to end before or while it ran.
 int run_host_chooser(Kvt& k) {
+    if (end_signal_caught()) return -1;
     plat::process::StartOptions so;
     so.show = plat::process::SW_SHOWNORMAL;
     auto proc = plat::process::create_process(k.set.winjob3, so);
@@ -53,10 +95,10 @@
         k.set.host_name[0].clear();
         return -1;
     }
-    proc->wait_input_idle();
-    // Waits in one-second steps, with no overall limit, until the chooser has ended.
-    while (proc->wait(1000) != plat::process::WAIT_OBJECT_0) {
-    }
+    wait_child_idle(*proc);
+    // An interrupted run is no selection. Unlike after a failed start the host table stays as
+    // it is, so the close that follows finds the hosts the user had.
+    if (!wait_child_end(*proc)) return -1;
     return 0;
 }
 
@@ -111,6 +153,7 @@
 }
 
 void run_host_name_setter(Kvt& k) {
+    if (end_signal_caught()) return;
     plat::process::StartOptions so;
     so.show = plat::process::SW_SHOWNORMAL;
     // The program path goes as the single first item, so a blank in it cannot split it.
@@ -122,11 +165,13 @@
                         "EXECUTE ERROR(message from kvt)", ui::MB_OK);
         return;
     }
-    while (proc->wait(1000) != plat::process::WAIT_OBJECT_0) {
-    }
+    // The setter reports nothing back, so an interrupted wait needs no handling of its own.
+    wait_child_end(*proc);
 }
 
 int select_host_dialog(Kvt& k, plat::win::HWND owner) {
+    // A program that was told to end asks nothing more; the caller sees a cancel.
+    if (end_signal_caught()) return -1;
     // Only the host texts are listed; the scrambling parameters stay out of sight.
     std::vector<std::string> items;
     // At most 51 hosts are listed, however many the table holds.
